The chat client does nothing with the info/query requests that an XMPP server or another client sends it. Once logged in it listens for messages and presences only, so a ping gets no reply, and its sender cannot tell a quiet client from a dead one. Please have the client answer get and set requests that carry an id: a ping with an empty result, any other well-formed request with a "not supported" error, and a malformed one with a "bad request" error. Replies must go back to whoever asked. Listeners should notice nothing, and results and errors must not be answered.

When the connection comes up, OnConnection sets the state to Connected and installs two stanza handlers, one for "message" and one for "presence". XMPP has a third kind of stanza, the iq, which carries requests and their replies. With no handler of ours for it, a request that arrives after login leads to no reply from this code, and probably libstrophe does not send one by itself either.

This matters because XMPP expects the receiver of an iq of type get or set to reply, even if only to say that it does not support the request. The commonest such request is the ping in the urn:xmpp:ping namespace, with which a server or a peer checks that a connection is still alive. A chat client can stay silent for a long time while its player reads, so an unanswered ping is easily taken for a lost connection. Whether a given server then closes the stream depends on its configuration, but the silence itself follows from the two registrations.

Take a ping as the first example: an iq of type get with id "p1", from the server's domain, holding one ping element in the ping namespace. Under the present lines neither handler matches the name "iq", so this code sends nothing. Under the new lines HandleIq runs, counts one payload, recognises the ping and sends an iq of type result with id "p1" to the address the request came from. That reply has no children, which is all that a ping result needs.

As the second example, take a get with id "v1" that holds a query element for the client's software version. Today it is ignored just the same. With the new lines the payload count is 1 but IsElement returns false, so the reply has type error and id "v1", and its error element has type cancel and holds service-unavailable. The sender then knows at once that the feature is missing and need not wait for a timeout.

I answer unknown requests as well as pings because a handler for pings alone would leave the same silence for everything else. The cost is small: one more branch and a short helper that builds the error element. Supporting further queries, such as the version, would be a different matter, since someone would have to decide what the client reveals. A plain refusal needs no such decision.

A request must hold exactly one child element, so I count the tags instead of taking the first child. Text nodes are skipped, because whitespace between elements should not make a valid request look malformed. With no payload, or with two, the reply is an error of type modify with the condition bad-request. The payload pointer is safe in the ping test because the check for a count of 1 comes before IsElement in the same expression.

The type test comes first in HandleIq for a reason. A result or an error is itself a reply, and answering one could make two clients send errors back and forth without end. So everything except get and set returns immediately. A ping sent as a set is not a valid ping, since the protocol defines it as a get, and it therefore falls into the service-unavailable branch.

Two attributes need care. If the id is missing, the sender has nothing with which to match a reply, so I send none; Attribute gives the empty string for an absent attribute and for an empty one, and both cases return. If the from address is missing, the request comes from the user's own server, and the reply simply carries no to address. That second case is why I build the reply with xmpp_iq_new and set the address myself. libstrophe also has a function that derives a reply from a stanza, but as far as I know it needs a from address and returns null without one, so it would fail on exactly such a ping.

The reply must not be flushed from inside the handler. The handler runs while libstrophe is processing input, and a Flush there would start the library's event loop a second time within itself. xmpp_send queues the stanza, and a later round of the loop writes it. The owner calls Service() every frame, so the delay is probably about one frame, which is negligible for a ping. The reply is released after sending, and the error tags are added with 0 as the last argument, so the parent takes them over and one release frees the whole tree.

The listener interface stays as it is. These requests are a matter between the protocol ends, not something a player or the game can act on, so HandleIq queues no event, not even a diagnostic. A diagnostic for each ping would only add noise at regular intervals. The comment at the top of the file describes handlers as turning stanzas into events, so it gains a sentence on this exception. The new trampoline returns 1 like its neighbour, which keeps the handler installed for the next request.

The helpers sit beside the other stanza helpers and reuse what is there. AddError uses kStanzaErrorNs, the same namespace constant that the parsing side already has, so the conditions we write and those we read are spelled against one definition. IsElement checks for a null namespace before it calls strcmp. Registration happens only on XMPP_CONN_CONNECT, next to the other two, so the library's own exchanges during login are finished before our handler exists.

A test should connect the service and, from a second plain XMPP connection or a small scripted server, send it requests and look at the replies. It should pin down the ping result with its id, service-unavailable for an unknown payload and for a ping of type set, and bad-request for an empty request and for one with two payloads. It should also check that a result, an error and a request without an id bring no reply, that a ping without a from address is still answered, that two pings in a row both get a reply, and that the listener records nothing in any of these cases.

@@ -5,7 +5,8 @@
  * sends a presence for each room not yet being joined, and the replies move its Join from Pending
  * through InRoom to Done, or to Refused, before waiting requests are answered. Connect must come
  * first, and the end of a connection clears joins and requests, so rooms must be subscribed again
- * after reconnecting.
+ * after reconnecting. Requests in iq stanzas, such as pings, are the exception: their handler
+ * answers them itself and appends no event.
  */
 #include "chat/chat_service.hpp"
 
@@ -30,6 +31,8 @@
 constexpr const char* kMucNs = "http://jabber.org/protocol/muc";
 constexpr const char* kMucUserNs = "http://jabber.org/protocol/muc#user";
 constexpr const char* kDelayNs = "urn:xmpp:delay";
+// The one iq request that the client supports.
+constexpr const char* kPingNs = "urn:xmpp:ping";
 constexpr const char* kStanzaErrorNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
 // Bytes in a private message: base64 in <data xmlns=kDataNs/>, in place of a body.
 constexpr const char* kDataNs = "urn:quendrith:chat:data";
@@ -145,6 +148,21 @@
   return tag;
 }
 
+// `tag` must be an element, not a text node, because a text node has no name to compare.
+bool IsElement(xmpp_stanza_t* tag, const char* name, const char* ns) {
+  const char* tagNs = xmpp_stanza_get_ns(tag);
+  return tagNs && std::strcmp(tagNs, ns) == 0 && std::strcmp(xmpp_stanza_get_name(tag), name) == 0;
+}
+
+// Gives `reply` an <error/>. `type` tells the sender what to do about it ("cancel": do not retry,
+// "modify": correct the request first), and `condition` is a name in the stanza-error namespace.
+void AddError(xmpp_ctx_t* ctx, xmpp_stanza_t* reply, const char* type, const char* condition) {
+  xmpp_stanza_t* error = NewTag(ctx, "error", nullptr);
+  xmpp_stanza_set_attribute(error, "type", type);
+  xmpp_stanza_add_child_ex(error, NewTag(ctx, condition, kStanzaErrorNs), 0);
+  xmpp_stanza_add_child_ex(reply, error, 0);
+}
+
 // Several services may be constructed, even on different threads; call_once lets one initialise
 // the library and makes the others wait for it.
 void InitialiseLibrary() {
@@ -337,6 +355,7 @@
       self->state = State::Connected;
       xmpp_handler_add(c, &Impl::OnMessageStanza, nullptr, "message", nullptr, self);
       xmpp_handler_add(c, &Impl::OnPresenceStanza, nullptr, "presence", nullptr, self);
+      xmpp_handler_add(c, &Impl::OnIqStanza, nullptr, "iq", nullptr, self);
       self->Queue([](Listener& l) { l.OnConnected(); });
       return;
     }
@@ -505,6 +524,10 @@
   }
   static int OnPresenceStanza(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
     static_cast<Impl*>(userdata)->HandlePresence(stanza);
+    return 1;
+  }
+  static int OnIqStanza(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
+    static_cast<Impl*>(userdata)->HandleIq(stanza);
     return 1;
   }
 
@@ -631,6 +654,39 @@
     }
   }
 
+  // Answers a request, as XMPP expects of whoever receives one. A ping gets an empty result. Any
+  // other request gets an error, so that its sender does not wait for a reply in vain.
+  void HandleIq(xmpp_stanza_t* stanza) {
+    const std::string type = Attribute(stanza, "type");
+    // A result or an error is a reply already; answering it could go on without end.
+    if (type != "get" && type != "set") return;
+    // Without an id the sender could not tell which request a reply belongs to.
+    const std::string id = Attribute(stanza, "id");
+    if (id.empty()) return;
+    // A request holds exactly one element. Text nodes, such as whitespace, do not count.
+    xmpp_stanza_t* payload = nullptr;
+    int payloads = 0;
+    for (xmpp_stanza_t* c = xmpp_stanza_get_children(stanza); c; c = xmpp_stanza_get_next(c)) {
+      if (!xmpp_stanza_is_tag(c)) continue;
+      payload = c;
+      ++payloads;
+    }
+    const bool isPing = payloads == 1 && type == "get" && IsElement(payload, "ping", kPingNs);
+    xmpp_stanza_t* reply = xmpp_iq_new(ctx, isPing ? "result" : "error", id.c_str());
+    // A request without a from address comes from our own server, and a reply without a to address
+    // goes back there.
+    if (const char* from = xmpp_stanza_get_from(stanza)) xmpp_stanza_set_to(reply, from);
+    if (payloads != 1) {
+      AddError(ctx, reply, "modify", "bad-request");
+    } else if (!isPing) {
+      AddError(ctx, reply, "cancel", "service-unavailable");
+    }
+    // No Flush here: this runs inside xmpp_run_once, which must not be entered again. A later
+    // round sends the reply.
+    xmpp_send(conn, reply);
+    xmpp_stanza_release(reply);
+  }
+
   // getpeername succeeds only on a connected socket, so one success shows that the server was
   // reached. The answer is stored because OnConnection needs it when the attempt has already
   // ended.
